The selection code says the same thing in several slightly different ways. ToggleSel, TurnOffSel and TurnOnSel each spell out their own test for "the selection is a caret", three functions fill in a Locator by hand, and both cases of SelectStreamEdge repeat the same ending. ToggleSel also mixes the blink decision with the caret's geometry. This makes the show and hide rules hard to compare and easy to change in one place only. Simplify this so that each of these rules is stated once, with selection, scrolling, redraw requests and return values exactly as they are today.

The state of a selection falls into three kinds: a selected object, a range, and a caret, which means no object and an empty range. ToggleSel, TurnOffSel and TurnOnSel all turn on whether they have a caret, because a caret can be flipped off while an object or a range cannot. None of them says so directly. Each combines HasSelectedObject and SelectionIsEmpty in its own expression, and two of them weave caretShown into the middle of the expression.

The three spellings are hard to compare. ToggleSel tests for an object or a non-empty range. TurnOffSel tests for no object, caretShown at 0 and an empty range, and returns early. TurnOnSel tests for an object, caretShown at 0 or a non-empty range, and goes on. Only after applying De Morgan's laws do I see that all three rest on the same predicate. Anyone who adjusts what counts as a caret has to repeat that exercise three times.

I therefore want a small file-local predicate, isCaret, built from the two existing public functions. ToggleSel then asks whether the selection is not a caret. TurnOffSel toggles when it is not a caret or when caretShown is set. TurnOnSel toggles when it is not a caret or when caretShown is 0. The last two conditions now differ only in the sign of caretShown, which is the real difference between turning off and turning on.

TurnOffSel also gets shorter. Its early return assigns 0 to caretShown in a branch that is entered only when caretShown is already 0, and the normal path ends with the same assignment. If the toggle becomes conditional, one final assignment serves both paths. That assignment has to stay unconditional after the toggle, because ToggleSel sets caretShown to 1 for a range or an object, and TurnOffSel must still leave it at 0.

Some values confirm this. Take a caret with selStart and selLimit both 40, no object and caretShown 0. Today TurnOffSel returns early with caretShown 0; with the new condition both halves are false, ToggleSel is skipped and caretShown is 0. With caretShown 1, both forms call ToggleSel and end at 0. For a range from 40 to 45 with caretShown 0, the early return does not apply today and the new condition is true, so both forms toggle, request the same redraw and end at 0.

TurnOnSel behaves the same way under those inputs. The caret at 40 with caretShown 1 is left alone in both forms, so it is not hidden by accident. The caret with caretShown 0 is toggled, and the range from 40 to 45 is toggled whatever caretShown holds. The check for a null pane stays first in the condition, so the predicate never dereferences a missing pane.

The second repetition is the Locator. SelectCpsCore, ToggleSel and ShowSelection each declare one and assign doc, pane and cp in turn. A helper, locatorAt, can do this while every other field keeps its default. I considered aggregate initialisation at each site, but it would depend on the order of the members in a struct declared elsewhere. Named assignments in one helper are safer and just as easy to read.

SelectCpsCore and ShowSelection share more than the construction. Both put the locator at selStart and call IsLocationVisible with a null rectangle and scrolling on. I give that pair its own helper, scrollToSelStart, which returns the answer. SelectCpsCore ignores the result as it does now, and ShowSelection stores it in shown. The helper reads selStart when it is called, which matters in ShowSelection because a collapse may have just moved the selection. The call must stay after the collapse and before the flash.

The third point is the body of ToggleSel. After deciding whether the caret flips, the function works out which cp the caret belongs to, fetches its rectangle, chooses an x and computes a width. That is geometry, and it is only reached for a caret. Moving it into markCaret leaves ToggleSel with the blink rule: flip caretShown, then mark the caret unless it has just turned on in an inactive document. The condition for marking is the negation of the present early return, so a caret turning off is still marked when doc->active is 0.

The arithmetic has to move unchanged. With lineEndAffinity set and selStart 40, the locator's cp is 39 and x is the right edge of that rectangle. Without it, the cp is 40. At scale 2 with a sideMargin of 20 and a rectangle starting at 100, x is the larger of 10 and 99, so 99. With wideDrawingAids off the width is 0.5, and the marked rectangle starts at 98 and is 2.5 wide. These results hold before and after.

The edge cases of that geometry also stay together. If selStart is 0 and lineEndAffinity is set, the cp is -1, and the negative check must still come before GetRectContainingCp. If GetRectContainingCp answers false, nothing is marked. In both cases caretShown has already flipped by then. Keeping the flip in ToggleSel and the early returns in markCaret preserves that order, whereas flipping only after a successful mark would change the blink state.

SelectStreamEdge has a smaller repetition: two cases with different conditions and identical endings that copy list to out when it is not null and return true. I keep the two conditions as they are, store the outcome in covered, and write the ending once. The second lookup must run only when the first case fails, because it reuses list and would otherwise overwrite the range that matched. I do not join everything into one long expression, which would squeeze out the comments that explain each case.

For a list at [50, 80), a selection of [51, 79) matches the first case and gives out the range [50, 80), now as before. A selection of [48, 79) fails the first case because 48 is not 51, then matches the second because 79 reaches the list's limit minus one and 48 is at or before 50. A selection of [52, 79) fails both cases. It returns false and leaves out untouched, which the single ending keeps by writing only when covered is true.

All the helpers belong in the anonymous namespace, since callers elsewhere use the public functions and need nothing new. Existing tests call ToggleSel directly and should pass as they are. What is worth pinning down is the table of caret, range and object against caretShown 0 and 1 for TurnOffSel and TurnOnSel, the caret rectangle with and without lineEndAffinity, a caret toggled in an inactive document, and the three list selections above, including a null out.

@@ -35,6 +35,42 @@
 void markRect(Pane* pane, const QRectF& rect) {
     if (PaneView* view = PaneViewOf(pane))
         view->setNeedsDisplayInRect(rect);
+}
+
+// Whether the selection is a caret: an empty range and no object.
+bool isCaret(const Pane& pane) {
+    return !HasSelectedObject(pane) && SelectionIsEmpty(pane);
+}
+
+Locator locatorAt(KorvelDoc* doc, Pane* pane, int32_t cp) {
+    Locator locator;
+    locator.doc = doc;
+    locator.pane = pane;
+    locator.cp = cp;
+    return locator;
+}
+
+// Scrolls the line of selStart into view; answers whether it is in view.
+bool scrollToSelStart(KorvelDoc* doc, Pane* pane) {
+    Locator locator = locatorAt(doc, pane, pane->selStart);
+    return IsLocationVisible(&locator, nullptr, true);
+}
+
+// Marks the surroundings of the caret for redrawing, whether it is to appear or to vanish.
+void markCaret(KorvelDoc* doc, Pane* pane) {
+    // With line-end affinity the caret sits at the right edge of the cp before selStart.
+    Locator locator = locatorAt(doc, pane, pane->selStart - (pane->lineEndAffinity ? 1 : 0));
+    QRectF rect;
+    if (locator.cp < 0 || !GetRectContainingCp(&locator, &rect, true))
+        return;
+    const double scale = PaneScale(pane);
+    // Otherwise it sits one unit left of the cp, but not left of the side margin in view units.
+    const double x =
+        pane->lineEndAffinity ? rect.right() : std::max(pane->sideMargin / scale, rect.x() - 1.0);
+    // The marked rect is five caret widths wide around x. Example: wide drawing aids at scale 2
+    // give width 1.5 and a rect from x - 3, 7.5 wide.
+    const double width = (g_korvelConfig.wideDrawingAids ? 3.0 : 1.0) / scale;
+    markRect(pane, QRectF(x - 2 * width, rect.y(), 5 * width, rect.height()));
 }
 
 } // namespace
@@ -113,21 +149,18 @@
     DocRange list;
     // First case: the selection starts just after the list's first cp and reaches its limit - 1.
     // Example: for a list [50, 80), [51, 79) matches.
-    if (CpIsWithinKnot(doc, uint32_t(pane.selStart), kListKnot, &list) &&
-        pane.selStart == int32_t(list.start) + 1 && pane.selLimit >= int32_t(list.limit) - 1) {
-        if (out)
-            *out = list;
-        return true;
-    }
+    bool covered = CpIsWithinKnot(doc, uint32_t(pane.selStart), kListKnot, &list) &&
+                   pane.selStart == int32_t(list.start) + 1 &&
+                   pane.selLimit >= int32_t(list.limit) - 1;
     // Second case: the last selected cp is in a list whose start the selection covers and whose
     // limit - 1 it reaches.
-    if (pane.selLimit > 0 && CpIsWithinKnot(doc, uint32_t(pane.selLimit - 1), kListKnot, &list) &&
-        pane.selLimit >= int32_t(list.limit) - 1 && pane.selStart <= int32_t(list.start)) {
-        if (out)
-            *out = list;
-        return true;
-    }
-    return false;
+    if (!covered)
+        covered = pane.selLimit > 0 &&
+                  CpIsWithinKnot(doc, uint32_t(pane.selLimit - 1), kListKnot, &list) &&
+                  pane.selLimit >= int32_t(list.limit) - 1 && pane.selStart <= int32_t(list.start);
+    if (covered && out)
+        *out = list;
+    return covered;
 }
 
 void SelectCpsCore(KorvelDoc* doc, int32_t start, int32_t limit, bool scroll, bool lineEnd) {
@@ -148,11 +181,7 @@
     // Scrolling needs a window and a view; for a caret it also turns the caret on at once, and the
     // redraw below is then skipped.
     if (scroll && doc->window && pane->view) {
-        Locator locator;
-        locator.doc = doc;
-        locator.pane = pane;
-        locator.cp = pane->selStart;
-        IsLocationVisible(&locator, nullptr, true);
+        scrollToSelStart(doc, pane);
         if (SelectionIsEmpty(*pane)) {
             pane->caretShown = 0;
             TurnOnSel(doc);
@@ -200,7 +229,7 @@
         return;
     // A range or object does not blink: caretShown is set to 1 and the range's cps are marked,
     // while an object marks none.
-    if (HasSelectedObject(*pane) || !SelectionIsEmpty(*pane)) {
+    if (!isCaret(*pane)) {
         pane->caretShown = 1;
         if (!HasSelectedObject(*pane))
             MarkCps(doc, pane, pane->selStart, pane->selLimit);
@@ -208,45 +237,25 @@
     }
     // A caret flips; when it turns on in an inactive document nothing is drawn.
     pane->caretShown = !pane->caretShown;
-    if (pane->caretShown && !doc->active)
-        return;
-    Locator locator;
-    locator.doc = doc;
-    locator.pane = pane;
-    // With line-end affinity the caret sits at the right edge of the cp before selStart.
-    locator.cp = pane->selStart - (pane->lineEndAffinity ? 1 : 0);
-    QRectF rect;
-    if (locator.cp < 0 || !GetRectContainingCp(&locator, &rect, true))
-        return;
-    const double scale = PaneScale(pane);
-    // Otherwise it sits one unit left of the cp, but not left of the side margin in view units.
-    const double x =
-        pane->lineEndAffinity ? rect.right() : std::max(pane->sideMargin / scale, rect.x() - 1.0);
-    // The marked rect is five caret widths wide around x. Example: wide drawing aids at scale 2
-    // give width 1.5 and a rect from x - 3, 7.5 wide.
-    const double width = (g_korvelConfig.wideDrawingAids ? 3.0 : 1.0) / scale;
-    markRect(pane, QRectF(x - 2 * width, rect.y(), 5 * width, rect.height()));
+    if (!pane->caretShown || doc->active)
+        markCaret(doc, pane);
 }
 
 void TurnOffSel(KorvelDoc* doc) {
     Pane* pane = CurrentPane(doc);
     if (!pane)
         return;
-    // A caret already off has nothing to toggle.
-    if (!HasSelectedObject(*pane) && !pane->caretShown && SelectionIsEmpty(*pane)) {
-        pane->caretShown = 0;
-        return;
-    }
-    // Otherwise the toggle hides a shown caret or redraws a highlight, and caretShown ends at 0
-    // either way.
-    ToggleSel(doc);
+    // A caret already off has nothing to toggle. Otherwise the toggle hides a shown caret or
+    // redraws a highlight, and caretShown ends at 0 either way.
+    if (!isCaret(*pane) || pane->caretShown)
+        ToggleSel(doc);
     pane->caretShown = 0;
 }
 
 void TurnOnSel(KorvelDoc* doc) {
     Pane* pane = CurrentPane(doc);
     // A caret already shown is not toggled, which would hide it.
-    if (pane && (HasSelectedObject(*pane) || !pane->caretShown || !SelectionIsEmpty(*pane)))
+    if (pane && (!isCaret(*pane) || !pane->caretShown))
         ToggleSel(doc);
 }
 
@@ -266,13 +275,9 @@
         return false;
     if (collapse)
         SelectCpsCore(doc, pane->selectionOrigin, pane->selectionOrigin, false, false);
-    Locator locator;
-    locator.doc = doc;
-    locator.pane = pane;
-    locator.cp = pane->selStart;
     // Visibility is checked at selStart after any collapse, and the flash is posted whether or not
     // it is in view.
-    const bool shown = IsLocationVisible(&locator, nullptr, true);
+    const bool shown = scrollToSelStart(doc, pane);
     if (flash)
         NotificationCenter::defaultCenter().post(QString::fromLatin1(kFlashNotification),
                                                  pane->view);
